The check on over-long listing cells says that a blank ending the text is cut off along with the need to preserve it, but the text it uses ends in a letter. It would pass even if the blanks were judged before the cut. The fitting-length cases also never put a multi-byte character at the limit, although the test name promises it is not split, and several failures there print the same eight letters. Make the test cover blanks, a multi-byte character and a literal escape at the limit, including reading cut text back, with failures that identify the case.

The last part of the cutting test claims more than it checks. Its comment says that the cut comes first, so the blank that ends the text is gone and the need to preserve goes with it. The text, however, is `kMaxCellChars` letters followed by " tail", and its last character is the "l" of "tail". The blank is in the middle, so nothing at either end of the uncut text is blank.

`NeedsPreserve` looks only at the first and last characters. For that text it gives false on the whole string and false on the 32,767 letters that remain after the cut. A writer that decided about `xml:space` before cutting would therefore produce the same cell, and the check would pass. With "tail " instead, the uncut text ends in a blank and the cut text does not, so the two orders give different XML: the wrong order writes the preserve attribute, and the right one writes a plain `<t>`.

The opposite direction matters more for the user's data. With 32,766 letters followed by " tail", the uncut text ends in a letter, but the part that fits ends in the blank. If the need to preserve were judged on the uncut text, the attribute would be missing and a reader could drop the blank. Here I expect the preserve form around the 32,766 letters and one space. I keep the existing " tail" input as well, since it still pins down a plain cut.

The `FittingLength` cases have a similar gap. The only well-formed multi-byte character among them is the é at the front of a long run of letters, so the cut itself falls between two letters. That shows that é counts as one character, but not what happens when such a character stands at the limit. I add 東, which takes three bytes, in two positions. After 32,766 letters it takes the last place, so the fitting length is 32,766 + 3 = 32,769 bytes. After 32,767 letters it is past the limit, and the fitting length stays 32,767. I avoid four-byte characters here, because whether a spreadsheet counts them as one or two is a separate question that this test should not settle in passing.

A literal escape can also straddle the limit. If `_x0041_` starts six places before the end, its closing underscore is cut off and `_x0041` remains. That is no longer an escape, so its first underscore needs no `_x005F_` in front. The header says that the cell holds what fits of the text, escaped as cell text, so the escaper should see only the cut part. I expect the remaining text to be written as it stands.

Comparing the XML alone leaves open whether a reader gets the cut text back. I therefore write two cut cells, one whose last character is 東 and one whose last character is the exposed blank, and read them through `test::MakeXlsx` and `test::ReadOk`. A split 東 would come back with U+FFFD, and a blank without the attribute would probably be lost. The implementation of `TextCell` probably cuts first, as the present comment says, so I expect all of these checks to pass without a change to the writer.

The failure message needs attention too. It prints the first eight bytes of the text, which are "xxxxxxxx" for the exact fit, for the text one letter too long and for the letters followed by spaces. The two 東 cases would look the same again. Printing the end of the text would help less, because stray bytes and blanks are hard to recognise in a log, so each case gets a short description and the message shows that.

The expected markup of cell A1 is now needed in several more checks, with and without the preserve attribute. I put it in one small function beside `Cell` and use it in the escape test as well, so that the two tests cannot disagree about the form of a cell. The bound against `MaxTextCellBytes` stays as it is, because it concerns buffer size and not where the cut falls.

@@ -1,7 +1,7 @@
 // The listing's cell XML: how each awkward text is escaped, and that the
 // workbook reader gives every text back as it was (or, for bytes that are
-// not UTF-8, with U+FFFD in their place); cutting to what a cell holds;
-// column names.
+// not UTF-8, with U+FFFD in their place); cutting to what a cell holds, and
+// that only what the cut leaves decides how the cell is written; column names.
 #include "platform/listing/cell_xml.h"
 #include "tests/workbook/workbook_test_support.h"
 
@@ -15,6 +15,13 @@
     std::string xml;
     cell_xml::AppendTextCell(xml, "A1", text);
     return xml;
+}
+
+// The text cell A1 around a content that is already escaped.
+std::string CellAround(const std::string& escaped, bool preserve = false)
+{
+    const std::string space = preserve ? " xml:space=\"preserve\"" : "";
+    return "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t" + space + ">" + escaped + "</t></is></c>";
 }
 
 struct EscapeCase {
@@ -62,8 +69,7 @@
     std::string sheet = "<sheetData>";
     int row = 1;
     for (const EscapeCase& c : EscapeCases()) {
-        EXPECT_EQ(Cell(c.text), "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>" + c.escaped + "</t></is></c>")
-            << "text: " << c.text;
+        EXPECT_EQ(Cell(c.text), CellAround(c.escaped)) << "text: " << c.text;
         sheet += "<row r=\"" + std::to_string(row) + "\">";
         cell_xml::AppendTextCell(sheet, cell_xml::CellRef(row - 1, 0), c.text);
         sheet += "</row>";
@@ -102,24 +108,40 @@
 TEST(CellXml, TextsAreCutToWhatACellHoldsNeverInsideACharacter)
 {
     const std::string fits(cell_xml::kMaxCellChars, 'x');
+    const std::string oneShort(cell_xml::kMaxCellChars - 1, 'x');
     const struct {
+        const char* what;
         std::string text;
         std::size_t fitting;
     } cases[] = {
-        {fits, fits.size()},
-        {fits + "y", fits.size()},
-        {"\xC3\xA9" + fits, 2 + fits.size() - 1},               // é counts as one character
-        {std::string(40000, '\x80'), cell_xml::kMaxCellChars},  // each stray byte becomes one
-        {std::string(10000, 'x') + std::string(30000, ' '), cell_xml::kMaxCellChars},
+        {"exactly full", fits, fits.size()},
+        {"one letter too long", fits + "y", fits.size()},
+        {"é counts as one character", "\xC3\xA9" + fits, 2 + fits.size() - 1},
+        {"東 takes the last place", oneShort + "東y", oneShort.size() + 3},
+        {"東 just past the last place", fits + "東", fits.size()},
+        {"each stray byte becomes one character", std::string(40000, '\x80'), cell_xml::kMaxCellChars},
+        {"cut among blanks", std::string(10000, 'x') + std::string(30000, ' '), cell_xml::kMaxCellChars},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cell_xml::FittingLength(c.text), c.fitting) << c.text.substr(0, 8);
+        EXPECT_EQ(cell_xml::FittingLength(c.text), c.fitting) << c.what;
 
-    // The cut comes first, so the blank that ends the text is gone and with
-    // it the need to preserve.
-    const std::string cell = Cell(std::string(cell_xml::kMaxCellChars, 'x') + " tail");
-    EXPECT_EQ(cell, "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>" + std::string(cell_xml::kMaxCellChars, 'x') +
-                        "</t></is></c>");
+    // The cut comes first: a blank that ends the text is gone and with it the
+    // need to preserve, while a blank that the cut leaves at the end has it.
+    EXPECT_EQ(Cell(fits + " tail"), CellAround(fits));
+    EXPECT_EQ(Cell(fits + "tail "), CellAround(fits));
+    EXPECT_EQ(Cell(oneShort + " tail"), CellAround(oneShort + " ", true));
+    // A literal escape that loses its closing underscore is none any more.
+    const std::string sixShort(cell_xml::kMaxCellChars - 6, 'x');
+    EXPECT_EQ(Cell(sixShort + "_x0041_"), CellAround(sixShort + "_x0041"));
+
+    std::string sheet = "<sheetData><row r=\"1\">";
+    cell_xml::AppendTextCell(sheet, "A1", oneShort + "東y");
+    cell_xml::AppendTextCell(sheet, "B1", oneShort + " tail");
+    sheet += "</row></sheetData>";
+    const CellBlock block = test::ReadOk(test::MakeXlsx(sheet));
+    EXPECT_EQ(block.at(0, 0), oneShort + "東");
+    EXPECT_EQ(block.at(0, 1), oneShort + " ");
+
     EXPECT_LE(Cell(std::string(200000, '\x01')).size(), cell_xml::MaxTextCellBytes(std::string(200000, '\x01')));
 }
 
